When a located station is selected and the user retypes just one of its two coordinates before pressing "Input", the untouched coordinate is stored from its rounded display text, so the station shifts slightly along an axis nobody edited. An untouched coordinate should keep its stored precision.

The "Input" command already tries to protect a station's position from the rounding of the form. For a located station it replaces the box texts with `ExactNumberText` of the stored `y` and `x`, divided by `metresPerUnit` in planar mode. The cause of the problem is the condition: it requires boxes 252 and 253 both to be unmodified. As soon as one is typed in, the whole replacement is skipped, and the other coordinate goes to `StoreStationInput` as the text its box displays. The comment above the height line says that boxes left alone give back the stored values, and here that does not hold.

Take a planar project with 1000 metres per unit and a station at y 1500, x 2345.75. I assume for the example that the boxes show three decimals; the real format still has to be checked. Box 253 then shows 2.346. If the user types 1.6 into box 252, the present lines pass 1.6 and 2.346, which moves x by a quarter of a metre. With the choice made per box, they pass 1.6 and 2.34575, so x stays where it was.

I keep the tests for a located, in-range station around the block and decide inside it, separately for each box, between typed text and stored value. A small file-local function holds that decision, so both axes follow the same rule. Widening the condition to "either box is untouched" would not do, because the block would then overwrite the coordinate the user typed.

With both boxes untouched, both exact values are still passed, and with both typed, both texts are. A box the user has cleared counts as modified, so its empty text is passed on and the old value does not come back. A test should modify one box, press "Input", and compare the other coordinate with its earlier value, once for each axis. It should mark the box as edited, since `setText` alone resets the modified state of a `QLineEdit`.

@@ -15,6 +15,16 @@
 #include "views/panel/PanelPictures.h"
 #include "views/panel/RangeControl.h"
 #include "views/panel/ResolutionControl.h"
+
+namespace {
+
+// What "Input" takes from a coordinate box: the typed text, or the stored coordinate at
+// full precision when the user left the box alone.
+std::string CoordinateInput(const QLineEdit& box, double stored) {
+  return box.isModified() ? box.text().toStdString() : ExactNumberText(stored);
+}
+
+}  // namespace
 
 bool CControlView::OnCommand(int id) {
   // While a worker runs, the document is not touched and the command is reported as not handled.
@@ -135,15 +145,14 @@
       // Boxes the user left alone give back the stored values, not their rounded view.
       if (!ControlAs<QLineEdit>(250)->isModified()) input.antennaHeight = formHeight_.toStdString();
       const int s = d.panel.selectedBsIndex;
-      // For a located, in-range selected station whose coordinate boxes 252 and 253 are untouched,
-      // the coordinates come from the stored position at full precision: y first, then x, divided
-      // by metresPerUnit in planar mode (y 1500 with 1000 metres per unit gives 1.5).
-      if (s >= 0 && size_t(s) < d.baseStations.size() && d.baseStations[size_t(s)].isLocated &&
-          !ControlAs<QLineEdit>(252)->isModified() && !ControlAs<QLineEdit>(253)->isModified()) {
+      // For a located, in-range selected station each untouched coordinate box gives the stored
+      // coordinate at full precision, whether or not the other box was edited: y for 252, x for
+      // 253, divided by metresPerUnit in planar mode (y 1500 with 1000 metres per unit gives 1.5).
+      if (s >= 0 && size_t(s) < d.baseStations.size() && d.baseStations[size_t(s)].isLocated) {
         const CDataGeo& at = d.baseStations[size_t(s)].position;
         const double unit = d.planarPositions ? d.metresPerUnit : 1.0;
-        input.firstCoordinate = ExactNumberText(at.y / unit);
-        input.secondCoordinate = ExactNumberText(at.x / unit);
+        input.firstCoordinate = CoordinateInput(*ControlAs<QLineEdit>(252), at.y / unit);
+        input.secondCoordinate = CoordinateInput(*ControlAs<QLineEdit>(253), at.x / unit);
       }
       d.Edits().StoreStationInput(input);
       return true;
